Let the display be closed and opened again within one kernel run. Today `close` leaves the frame-start semaphore behind, and the next `open` clears and creates it again, which the kernel treats as a fatal fault. A presentation that is waiting for its frame start during `close` must give up and leave its buffer bound.

After reopening, `canvasInit` on the same canvas should carry on with the latest picture, including anything drawn while closed, even if it has to wait for a frame start. Opening a second instance while one is open should return `SSP_ERR_IN_USE`.

The interface offers both `open` and `close`, so switching the display off and on again looks like a supported sequence, but it works only once per kernel run. `el_open` unconditionally clears `g_vsync` with `memset` and then calls `tx_semaphore_create`. `el_close` stops the controller and resets the flags, and it never touches the semaphore. The simulated kernel keeps a list of every object created in the run, and it treats overwriting or creating an existing object as a firmware fault that ends the process. The second `open` therefore never gets as far as returning a status.

The obvious remedy is to delete the semaphore in `el_close`. I decide against it because of the wait in `buffer_toggle`. A presentation may be blocked in `tx_semaphore_get` when another thread closes the display, and deleting a semaphore that a thread waits on is also a kernel fault. Close would then have to wake the waiter and wait for it to leave, which is a handshake with its own ordering problems.

Instead, the semaphore lives as long as the kernel run. `el_open` asks the kernel through `tx_semaphore_info_get` whether `g_vsync` exists, and it clears and creates it only when it does not. That call is documented to answer an error code for an object that was never created, so it is safe as a question. After a kernel reset the object is no longer on the kernel's list, so the first `open` of the new run creates it just as it does today.

A reused semaphore may still hold a count of 1 from the previous opening. That does no harm, because the wait loop tests `lcd.shown() != drawn` again after every successful get. A leftover count costs one extra pass through the loop and can never make a presentation return early, so I do not drain it.

The waiting presentation needs more care. Today, if the controller is stopped during the wait, the thread sleeps until its 5 ticks run out, counts a vsync timeout that was not one, and leaves the loop because `lcd.running()` is false. It then goes on as if the frame had been shown. If the display is already open again when the thread wakes, `lcd.running()` is true, but the requested switch probably went away with the stop. The loop would then wait for a buffer that nobody is going to show.

Testing `ctrl->opened` after the wait would not catch that second case, since the flag is 1 again by then. I use a counter of closings instead. The presentation reads it before it hands its buffer to the controller and gives up as soon as the value has changed, however many times the display has been reopened since. Giving up means returning before the copy, so the canvas stays on the buffer that holds the newest drawing. `el_close` advances the counter and then puts the semaphore, so the waiter wakes at once and no false timeout is counted. The put comes last because the waiter may have a higher priority and run immediately, and by then all the state has to be consistent.

The put also needs the existence check. If an instance is closed after the kernel has been reset, `g_vsync` belongs to an earlier run, and using it would be a fault in a call that succeeds today. With the check, `el_close` simply skips the wake-up, as no thread of the new run can be waiting.

Reusing the semaphore has one side effect to settle. Opening a second control block while the first is open currently runs into the same kernel fault. With reuse it would quietly pass and restart the controller underneath the first instance. I return `SSP_ERR_IN_USE` when the semaphore exists in this run and `g_opened` is set. Both conditions matter, because after a kernel reset `g_opened` can still point at an instance that was never closed, and that must not block the next boot.

Then there is the picture. While the display is closed, `buffer_toggle` returns at its `ctrl->opened == 0` check, but the GUI layer can still draw into the canvas memory, and that drawing reaches neither the panel nor the other buffer. On reopening, the controller shows the first buffer and drawing starts in the second. `el_canvas_init` binds the canvas to the drawing buffer without asking where the canvas was drawing before, so the newest picture can end up in the wrong place.

Take a display closed after one presentation. The canvas is then on `p_framebuffer_0`, and a label drawn while closed lands there. On reopening, that buffer is on the panel, but the present code binds `p_framebuffer_1`, which lacks the label, and the next small presentation makes the label vanish. With the new code the previous memory equals `shown`, so the whole frame is copied into `drawing` first and both buffers hold the label.

Now take a display closed after two presentations. The canvas is on `p_framebuffer_1`, so the label lands there, while the reopened panel shows `p_framebuffer_0` without it. Today the label stays invisible until some later presentation. With the new code the previous memory equals `drawing`, and `el_canvas_init` presents the rectangle from 0, 0 to 799, 479 straight away. The panel gets the label and the other buffer catches up completely. That call can wait for a frame start, which a caller will notice, but only after a reopening.

Marking the root window dirty would also repair the picture. It would redraw every widget although the finished pixels are already in memory, so I prefer to use the buffers. On a first start the canvas memory is null until it is bound, so neither branch applies and the start-up is the same as now. Comparing `p_canvas` with the canvas limits the extra work to the first binding after an `open`, because `el_open` clears the control block. The canvas should be bound again on the GUI thread, as the toolkit requires for drawing calls in general.

Tests should cover open, close and open in one run, with both calls to `open` returning `SSP_SUCCESS`. They should run the two label cases above and compare the panel and both buffers. One more test should close and reopen the display from another thread while a presentation waits, and check that the presentation returns and that `vsync_timeouts` stays 0. A last one should open a second control block and expect `SSP_ERR_IN_USE`, with the first instance still presenting.

@@ -4,6 +4,9 @@
 // (the controller's vertical blanking interrupt), never drawing into the buffer the controller
 // scans, then copies the area just drawn into the other
 // buffer, which becomes the one to draw into.
+//
+// The display can be closed and opened again while the kernel runs: binding the same canvas again
+// carries on with the picture it holds, with what was drawn into it while the display was closed.
 #include <string.h>
 
 #include "gx_api.h"
@@ -17,7 +20,21 @@
 constexpr ULONG kVsyncWaitTicks = 5;
 
 sf_el_gx_ctrl_t* g_opened;
+// Created by the first opening of a kernel run and kept over closings: a presentation may still
+// wait on it when the display is closed.
 TX_SEMAPHORE g_vsync;
+// Closings so far: a presentation that waits across one has lost its frame.
+uint32_t g_closings;
+
+// Whether this kernel run has the semaphore already.
+bool vsync_created() {
+    const CHAR* name = nullptr;
+    ULONG count = 0;
+    TX_THREAD* first_waiting = nullptr;
+    ULONG waiting = 0;
+    TX_SEMAPHORE* next = nullptr;
+    return tx_semaphore_info_get(&g_vsync, &name, &count, &first_waiting, &waiting, &next) == TX_SUCCESS;
+}
 
 void on_vsync(void*) {
     tx_semaphore_ceiling_put(&g_vsync, 1);
@@ -27,24 +44,35 @@
     return index == 0 ? ctrl->p_cfg->p_framebuffer_0 : ctrl->p_cfg->p_framebuffer_1;
 }
 
+// Hands `drawn` to the controller and waits until it is shown. False when the display was closed
+// in the meantime (it may be open again by now).
+bool show_frame(sf_el_gx_ctrl_t* ctrl, const uint16_t* drawn) {
+    sim::LcdController& lcd = sim::board().lcd();
+    const uint32_t closings = g_closings;
+    lcd.set_next_frame(drawn);
+    if (tx_sim_in_thread()) {
+        // The other buffer is drawn into next, so the controller must have left it: a frame start
+        // not seen in time is counted, and the wait goes on.
+        while (g_closings == closings && lcd.running() && lcd.shown() != drawn) {
+            if (tx_semaphore_get(&g_vsync, kVsyncWaitTicks) != TX_SUCCESS && g_closings == closings) {
+                ctrl->vsync_timeouts++;
+            }
+        }
+    }
+    return g_closings == closings;
+}
+
 void buffer_toggle(GX_CANVAS* canvas, const GX_RECTANGLE* dirty) {
     auto* ctrl =
         static_cast<sf_el_gx_ctrl_t*>(canvas->gx_canvas_display->gx_display_driver.gx_display_driver_data);
     if (ctrl == nullptr || ctrl->opened == 0) {
         return;
     }
-    sim::LcdController& lcd = sim::board().lcd();
     uint16_t* drawn = frame_buffer(ctrl, ctrl->drawing_index);
     uint16_t* other = frame_buffer(ctrl, ctrl->drawing_index ^ 1u);
-    lcd.set_next_frame(drawn);
-    if (tx_sim_in_thread()) {
-        // The other buffer is drawn into next, so the controller must have left it: a frame start
-        // not seen in time is counted, and the wait goes on.
-        while (lcd.running() && lcd.shown() != drawn) {
-            if (tx_semaphore_get(&g_vsync, kVsyncWaitTicks) != TX_SUCCESS) {
-                ctrl->vsync_timeouts++;
-            }
-        }
+    if (!show_frame(ctrl, drawn)) {
+        // The canvas stays on the buffer just drawn; the next opening carries on from it.
+        return;
     }
     // The other buffer catches up with what was just drawn.
     const int width = ctrl->p_cfg->hsize_pixels;
@@ -75,9 +103,16 @@
         p_cfg->framebuffer_bytes < (uint32_t)p_cfg->hsize_pixels * p_cfg->vsize_pixels * 2u) {
         return SSP_ERR_INVALID_ARGUMENT;
     }
-    memset(&g_vsync, 0, sizeof(g_vsync));
-    if (tx_semaphore_create(&g_vsync, (CHAR*)"LCD frame start", 0) != TX_SUCCESS) {
-        return SSP_ERR_ASSERTION;
+    // An instance left open by an earlier kernel run does not count: its semaphore is gone.
+    const bool created = vsync_created();
+    if (created && g_opened != nullptr) {
+        return SSP_ERR_IN_USE;
+    }
+    if (!created) {
+        memset(&g_vsync, 0, sizeof(g_vsync));
+        if (tx_semaphore_create(&g_vsync, (CHAR*)"LCD frame start", 0) != TX_SUCCESS) {
+            return SSP_ERR_ASSERTION;
+        }
     }
     memset(p_ctrl, 0, sizeof(*p_ctrl));
     p_ctrl->p_cfg = p_cfg;
@@ -99,6 +134,11 @@
     p_ctrl->opened = 0;
     if (g_opened == p_ctrl) {
         g_opened = nullptr;
+    }
+    // Last, as it may run at once: a presentation waiting for its frame start gives up.
+    g_closings++;
+    if (vsync_created()) {
+        tx_semaphore_ceiling_put(&g_vsync, 1);
     }
     return SSP_SUCCESS;
 }
@@ -123,11 +163,24 @@
         return SSP_ERR_ASSERTION;
     }
     GX_CANVAS* canvas = p_window_root->gx_window_root_canvas;
-    if (gx_canvas_memory_define(canvas, frame_buffer(p_ctrl, p_ctrl->drawing_index),
-                                p_ctrl->p_cfg->framebuffer_bytes) != GX_SUCCESS) {
+    uint16_t* drawing = frame_buffer(p_ctrl, p_ctrl->drawing_index);
+    uint16_t* shown = frame_buffer(p_ctrl, p_ctrl->drawing_index ^ 1u);
+    const uint16_t* before = canvas->gx_canvas_memory;
+    const bool first_binding = p_ctrl->p_canvas != canvas; // since the display was opened
+    if (gx_canvas_memory_define(canvas, drawing, p_ctrl->p_cfg->framebuffer_bytes) != GX_SUCCESS) {
         return SSP_ERR_INVALID_ARGUMENT;
     }
     p_ctrl->p_canvas = canvas;
+    // A canvas that drew into one of the buffers before the display was closed has its latest
+    // picture there: both buffers and the panel get it.
+    const int width = p_ctrl->p_cfg->hsize_pixels;
+    const int height = p_ctrl->p_cfg->vsize_pixels;
+    if (first_binding && before == shown) {
+        memcpy(drawing, shown, (size_t)width * (size_t)height * sizeof(uint16_t));
+    } else if (first_binding && before == drawing) {
+        const GX_RECTANGLE whole = {0, 0, (GX_VALUE)(width - 1), (GX_VALUE)(height - 1)};
+        buffer_toggle(canvas, &whole);
+    }
     return SSP_SUCCESS;
 }
 
